The diagnostics tests leave parts of the listener's contract unchecked. The throwing-listener test would pass even if the plug-in never called the listener, and the removed listener is never shown to have heard anything while installed. A missing event is not covered, nor is the thread on which a decision arrives.

Please tighten this. The tests should prove that the throwing listener really hears a whole survey, that a listener works before it is removed, that a missing event is reported without a type, and that scheduling, busy, invitation and dismissal decisions arrive on the promised threads.

The weakest point is the throwing listener. `ThrowingListener::triggerTraced` throws and keeps no record, and the test installs it as a temporary that it cannot ask anything afterwards. The surrounding checks look only at the survey: one delayed block, one card, and `isSurveyInAction()` false after the dismissal. All of these are equally true when no listener is called at all, so the test cannot tell a swallowed exception from a call that never happens.

A concrete case shows this. Suppose the plug-in stopped reporting altogether. Under the present lines, `trigger("card")` still yields one delayed block and one card, the dismissal still makes the plug-in idle, and that half of the test passes. With a throwing listener that first notes the step, the same run gives an empty list where the test expects "scheduled", "invitation" and "dismissed", so it fails. When reporting works, the three names appear in that order, one for each stage that the test drives.

The removal half has the same flaw in a smaller form. The recording listener is installed and replaced by null on the very next line, so its empty result would also follow from an installation that does nothing. I want it to hear something first. An event of type 14 suits this, because the plug-in ignores it and it starts no survey. The listener must report that one ignored event. Only then is it removed, and the later `take().empty()` means that removal stopped the reports.

The first test already delivers an event of type 14 and expects a trace with that type. `TriggerTrace` also documents the case of no event at all: the type is then absent. Passing a null pointer through `deliverConcurrently` exercises this on an event thread, just as for the other events. The expected third trace is an object holding only the step "ignored". The neighbouring trace for the numeric id 5 already follows the same rule, because it carries no "id" member. I expect the formatter to treat a missing type likewise, as its documentation says that members appear where the step has them.

The last gap is threading. `VLQDiagnosticsListener` promises that scheduling and busy decisions come on the host's event thread, an invitation on the thread that runs the delayed block, and a dismissal on the main queue. Hosts write thread-safe listeners on the strength of that promise, so a decision that moved to another thread ought to fail a test. A listener for this needs to note `std::this_thread::get_id()` during the call, because the trace itself carries no thread.

I considered adding the thread to `RecordingListener`, but its `take()` returns JSON that several checks compare whole. A thread id has no place in that JSON, and keeping two lists in one class would mean draining both. A separate `StepListener` that stores the step's name with the thread id is clearer. `ThrowingListener` can derive from it, record through the base class and then throw. `takeNames()` serves the test that cares only about order. Comparing names there also keeps the delay and the entry's path out of a test that is about exceptions.

The thread test has to know the id of the thread that does the work, and `trigger()` does not return it. `runDelayed()` is no help either, since it runs the blocks on the main thread, where an invitation reported from the main queue would look correct. So the test starts its own thread through a small lambda, takes a work token before the thread starts, and pumps the loop until it is idle. The token matters because `onEvent` waits for the main queue to fetch the key window, and the loop must go on serving it until the thread ends. The lambda returns the thread's id for the comparison.

With this, two deliveries of the "card" event on one thread should give "scheduled" and "busy", both with that thread's id. The single delayed block then runs on a second thread and should give "invitation" with the second id. The system may reuse an id once a thread has been joined, so I do not claim that the two worker ids differ. Neither can equal the main thread's id, which is the distinction that counts. Calling `willDismissSurvey` from a third thread and expecting "dismissed" with the main thread's id shows that the hand-back really moves to the main queue.

I check that exactly one delayed block exists with `ASSERT_EQ` before using `front()`, so a scheduling failure ends the test cleanly. Each stage drains the listener, which ties a wrong thread to the stage that caused it. The new code also uses `std::function`, `std::mutex`, `std::string` and `std::thread` directly, so the file includes their headers itself. The existing checks all stay, and the plug-in needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <vlq/host/VLQDiagnosticsListener.h>
 
@@ -28,9 +32,38 @@
   std::vector<Json> traces_;
 };
 
-class ThrowingListener : public VLQDiagnosticsListener {
+// Keeps the name of every decision's step and the thread that it was heard on.
+class StepListener : public VLQDiagnosticsListener {
  public:
-  void triggerTraced(const TriggerTrace&) override { throw std::runtime_error("listener failed"); }
+  using Heard = std::pair<std::string, std::thread::id>;
+
+  void triggerTraced(const TriggerTrace& trace) override {
+    std::lock_guard lock(mutex_);
+    heard_.emplace_back(std::string(triggerStepName(trace.step)), std::this_thread::get_id());
+  }
+  std::vector<Heard> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(heard_, {});
+  }
+  std::vector<std::string> takeNames() {
+    std::vector<std::string> names;
+    for (const Heard& heard : take())
+      names.push_back(heard.first);
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Heard> heard_;
+};
+
+// Notes the step, then fails.
+class ThrowingListener : public StepListener {
+ public:
+  void triggerTraced(const TriggerTrace& trace) override {
+    StepListener::triggerTraced(trace);
+    throw std::runtime_error("listener failed");
+  }
 };
 
 const Json kDocument{
@@ -56,8 +89,10 @@
   host->takeSyncCompletion()();  // no configuration file
   trigger(kSurveyTriggerEventType, Json{{"id", 5}});
   trigger(14, Json{{"id", "card"}});
+  deliverConcurrently({nullptr}, 1);  // a missing event has no type to name
   EXPECT_EQ(listener->take(),
-            parsed({R"({"step": "no-match", "ids": []})", R"({"step": "ignored", "type": 14})"}));
+            parsed({R"({"step": "no-match", "ids": []})", R"({"step": "ignored", "type": 14})",
+                    R"({"step": "ignored"})"}));
 
   plugin = VLQSurveyPluginImpl::create();
   plugin->setDiagnosticsListener(listener);
@@ -69,7 +104,8 @@
 
 TEST_F(PluginTest, AListenerThatThrowsChangesNothingAndCanBeRemoved) {
   initializeWith(kDocument);
-  plugin->setDiagnosticsListener(std::make_shared<ThrowingListener>());
+  auto throwing = std::make_shared<ThrowingListener>();
+  plugin->setDiagnosticsListener(throwing);
   trigger("card");
   EXPECT_EQ(runDelayed(), 1u);
   EXPECT_EQ(cards().size(), 1u);
@@ -77,14 +113,49 @@
   plugin->willDismissSurvey();
   loop->runUntilIdle();
   EXPECT_FALSE(plugin->isSurveyInAction());
+  EXPECT_EQ(throwing->takeNames(),
+            (std::vector<std::string>{"scheduled", "invitation", "dismissed"}));
 
   auto listener = std::make_shared<RecordingListener>();
   plugin->setDiagnosticsListener(listener);
+  trigger(14, Json{{"id", "card"}});
+  EXPECT_EQ(listener->take(), parsed({R"({"step": "ignored", "type": 14})"}));
   plugin->setDiagnosticsListener(nullptr);
   trigger("card");
   EXPECT_TRUE(listener->take().empty());
   EXPECT_EQ(host->takeDelayed().size(), 1u);
 }
 
+TEST_F(PluginTest, DecisionsAreHeardOnTheThreadsThatTheListenerIsPromised) {
+  using Steps = std::vector<StepListener::Heard>;
+  auto listener = std::make_shared<StepListener>();
+  plugin->setDiagnosticsListener(listener);
+  initializeWith(kDocument);
+  // Runs `work` on a thread of its own while the main loop serves it; returns that thread's id.
+  const auto onHostThread = [this](std::function<void()> work) {
+    std::thread running([work, token = toolkit::mainQueue().beginWork()] { work(); });
+    const std::thread::id id = running.get_id();
+    loop->runUntilIdle();
+    running.join();
+    return id;
+  };
+
+  const auto event =
+      std::make_shared<const VLQEvent>(kSurveyTriggerEventType, Json{{"id", "card"}});
+  const auto eventThread = onHostThread([&] {
+    plugin->onEvent(event);
+    plugin->onEvent(event);
+  });
+  EXPECT_EQ(listener->take(), (Steps{{"scheduled", eventThread}, {"busy", eventThread}}));
+
+  const auto delayed = host->takeDelayed();
+  ASSERT_EQ(delayed.size(), 1u);
+  const auto delayThread = onHostThread(delayed.front().block);
+  EXPECT_EQ(listener->take(), (Steps{{"invitation", delayThread}}));
+
+  onHostThread([&] { plugin->willDismissSurvey(); });
+  EXPECT_EQ(listener->take(), (Steps{{"dismissed", std::this_thread::get_id()}}));
+}
+
 }  // namespace
 }  // namespace vlq::plugin::test
